The MQTT message tests build a single gateway, at slave address 3 on the bus hall-a, and their naming leaves both topic prefixes at the defaults. A mix-up between two gateways, or a configured prefix that is ignored, could therefore go unnoticed. Please cover other slave addresses, buses and prefixes. The tests should show that sensors on another gateway keep their discovery topics and unique ids, that discovery configs point at the state and availability topics really used, and that a gateway without records yields no channel messages but still has its availability topic. Existing checks must stay.

The fixture is where the gap starts. `Gateway()` takes no argument and sets `g.Address = 3`, and `Naming()` sets only the bus, `hall-a`. Whatever is built from these two helpers gets the same gateway level, `hall-a-3`, and the default values of `Prefix` and `DiscoveryPrefix`. A test would have to overwrite fields by hand to see anything else.

That matters because those values are exactly the ones a service operator varies. `TMqttNaming` has three fields: the prefix of the service's own topics, the discovery prefix and the bus name. A gateway adds its slave address. If `AvailabilityTopic` used the default prefix instead of `naming.Prefix`, a comparison made with `Naming()` would still succeed, since the wrong value and the right one are the same text.

The publisher keeps one broker connection per gateway so that each availability topic can carry its own last will. Two gateways sharing a topic would therefore overwrite each other's state or report each other offline. I want that separation stated as expected topics and not left to a single example.

I give `Gateway` an `address` parameter with 3 as its default. Calls written as `Gateway()` keep building the gateway they build today, while `Gateway(4)` gives a second one with the same records. Setting `g.Address` inside each new test would also work, but then no gateway could be built inside a function argument, and the comment above the helper would still describe only address 3.

For the prefixes I add a second naming, `PlantNaming()`, with `plant`, `discovery` and `cellar`. Changing `Naming()` itself would be the wrong move, because the expected strings in the present tests rest on its defaults, and the default prefixes deserve to stay checked. With both helpers, a default that leaks into a configured topic shows up as a failed comparison.

The most direct check is a table for the gateway's own topics. Each row gives a prefix, a bus, a slave address and the expected gateway level. For `plant`, `hall-a` and 4 the level has to be `hall-a-4`, the availability topic `plant/hall-a-4/availability` and the first channel's state topic `plant/hall-a-4/channel/0/state`. Today's `Gateway()` cannot give that row at all, because its address is always 3, and so it gives the level `hall-a-3`.

I check the first and the last record in each row. The records are numbered 1 to 40, whereas the topic counts from 0, so the last one has to end in `channel/39/state`. Checking both ends catches a numbering error that one low channel might hide. I also include address 247, the highest ordinary Modbus slave address, because it has three digits where the usual example has one.

Discovery is the opposite case, because its identity must not follow the gateway. The ROM code names the sensor, so the discovery topic and the unique id have to survive a move. The present move test stays within one gateway and moves a sensor to another channel. I add the other half: the same records are taken at address 3 and at address 4, and the topics and unique ids have to be equal. For address 4 the state topics, after the prefix, have to be `hall-a-4/channel/0/state` and `hall-a-4/channel/1/state`, and the availability topic `hall-a-4/availability`.

For the configured prefixes I compare in two parts. The first level of each discovery topic has to be `discovery`, and the rest has to equal the rest of the topic under `Naming()`. This says that the discovery prefix replaces one level and touches nothing else. The unique id has to stay the same too, so that a changed prefix does not make a second entity out of the same sensor.

A config can be correct in form and still useless if it points at a topic that is never published. So one test takes the configs and the states of the same gateway and requires each config's `state_topic` to equal the topic of the matching state message. It also requires the availability topic to equal the result of `AvailabilityTopic`. The state payload has to contain `temperature_c` under `values`, even for the failing sensor, whose value is null, because I check for the key and not for a number.

The third assigned record is an iButton, which has a state but no temperature. I pin `HasTemperature` for all three assigned records, so the reason why three states lead to two configs is checked directly. I leave out the 1-Wire bridge family, since it is not obvious from its family alone whether it counts as a temperature channel.

The remaining case is a gateway that has not been read yet. Its `Records` vector is empty until the first full cycle, so both lists of channel messages have to be empty. Its availability topic must already exist, however, because the last will probably has to be given when the connection is made. I compare it with the topic of a filled gateway at the same address, which shows that the topic does not depend on the records.

The new tests read many payloads, and the existing ones spell out `QJsonDocument::fromJson(...).object()` each time. I introduce `ObjectOf` for that and `TopicsOf` for the list of topics, and use them in the present tests as well, so there is one way of doing each. The retain check in `discoveryConfigs` keeps its loop, and the expected topics, names and values in those tests stay as they are.

Some details need care. I wrap concatenated strings in `QString(...)` before passing them to `QCOMPARE`, since a build with Qt's string builder would otherwise give its two arguments different types. I check vector sizes before indexing into a second vector, so a missing message ends in a failed test and not in an out-of-range access. The comments above `Gateway` and `Naming` also need mending, because both speak of address 3 as the only one.

@@ -1,5 +1,6 @@
 // What the service sends over MQTT, as values: topic names, the discovery config of a
-// sensor, the channel states, the broker's address and the credentials file.
+// sensor, the channel states, the broker's address and the credentials file. The topics are
+// checked for more than one gateway and bus, and under prefixes other than the defaults.
 
 #include "service/MqttMessages.h"
 #include "service/MqttPublisher.h"
@@ -13,13 +14,13 @@
 
 namespace {
 
-// Builds a gateway at address 3 with 40 records numbered 1 to 40, all with 255 as their last
-// argument. It then overwrites three of them, at indices 0, 1 and 5. The tests below compare
-// against exactly these values.
-TServeGateway Gateway()
+// Builds a gateway with 40 records numbered 1 to 40, all with 255 as their last argument. It
+// then overwrites three of them, at indices 0, 1 and 5. The tests below compare against exactly
+// these values. The address is 3 unless a test asks for another gateway.
+TServeGateway Gateway(uint8_t address = 3)
 {
     TServeGateway g;
-    g.Address = 3;
+    g.Address = address;
     g.Port = QStringLiteral("/dev/ttyUSB0");
     for (int n = 1; n <= 40; ++n)
         g.Records.push_back(Record(n, {}, {}, 255));
@@ -41,13 +42,38 @@
     return g;
 }
 
-// Only the bus is set. Together with the gateway's address 3 it forms the "hall-a-3" level of
-// every state and availability topic.
+// Only the bus is set. Together with the gateway's address it forms the gateway's level of every
+// state and availability topic, "hall-a-3" for address 3.
 TMqttNaming Naming()
 {
     TMqttNaming n;
     n.Bus = QStringLiteral("hall-a");
     return n;
+}
+
+// Another installation's naming: neither prefix is the default, and the bus is another one too.
+TMqttNaming PlantNaming()
+{
+    TMqttNaming n;
+    n.Prefix = QStringLiteral("plant");
+    n.DiscoveryPrefix = QStringLiteral("discovery");
+    n.Bus = QStringLiteral("cellar");
+    return n;
+}
+
+// The JSON object that a payload holds.
+QJsonObject ObjectOf(const QByteArray& payload)
+{
+    return QJsonDocument::fromJson(payload).object();
+}
+
+// The messages' topics, in the messages' order.
+QStringList TopicsOf(const std::vector<TMqttMessage>& messages)
+{
+    QStringList topics;
+    for (const TMqttMessage& m : messages)
+        topics << m.Topic;
+    return topics;
 }
 } // namespace
 
@@ -87,6 +113,43 @@
         QCOMPARE(BusNameOfPort(QStringLiteral("/dev/serial/by-id/usb-FTDI_1234-if00-port0")),
             QStringLiteral("usb-FTDI_1234-if00-port0"));
         QCOMPARE(BusNameOfPort(QStringLiteral("Simulated gateway")), QStringLiteral("Simulated_gateway"));
+    }
+
+    // The level that names a gateway, and the topics below it. The prefix, the bus and the slave
+    // address each have to show up in them.
+    void gatewayTopics_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("bus");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("one gateway") << QStringLiteral("plant") << QStringLiteral("hall-a") << 3
+                                     << QStringLiteral("hall-a-3");
+        QTest::newRow("another address") << QStringLiteral("plant") << QStringLiteral("hall-a") << 4
+                                         << QStringLiteral("hall-a-4");
+        QTest::newRow("another bus") << QStringLiteral("plant") << QStringLiteral("cellar") << 3
+                                     << QStringLiteral("cellar-3");
+        QTest::newRow("another prefix") << QStringLiteral("site2") << QStringLiteral("hall-a") << 3
+                                        << QStringLiteral("hall-a-3");
+        QTest::newRow("three-digit address") << QStringLiteral("plant") << QStringLiteral("ttyUSB0") << 247
+                                             << QStringLiteral("ttyUSB0-247");
+    }
+    void gatewayTopics()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, bus);
+        QFETCH(int, address);
+        QFETCH(QString, id);
+        TMqttNaming naming;
+        naming.Prefix = prefix;
+        naming.Bus = bus;
+        const TServeGateway g = Gateway(static_cast<uint8_t>(address));
+        QCOMPARE(GatewayTopicId(naming, g), id);
+        const QString base = prefix + QLatin1Char('/') + id;
+        QCOMPARE(AvailabilityTopic(naming, g), QString(base + QStringLiteral("/availability")));
+        // The records are numbered 1 to 40, the channels in topics 0 to 39.
+        QCOMPARE(ChannelStateTopic(naming, g, g.Records.front()), QString(base + QStringLiteral("/channel/0/state")));
+        QCOMPARE(ChannelStateTopic(naming, g, g.Records.back()), QString(base + QStringLiteral("/channel/39/state")));
     }
 
     // The discovery config, key by key.
@@ -127,8 +190,7 @@
         // name.
         const TServeGateway g = Gateway();
         const QJsonObject config
-            = QJsonDocument::fromJson(DiscoveryConfig(Naming(), g, g.Records[0], QStringLiteral("Boiler flow")))
-                  .object();
+            = ObjectOf(DiscoveryConfig(Naming(), g, g.Records[0], QStringLiteral("Boiler flow")));
         const QStringList path = key.split(QLatin1Char('/'));
         // A two-part key reads the inner object's field, and a one-part key reads the top level. A
         // missing key reads as an empty string and so fails against any expected value.
@@ -143,18 +205,15 @@
         // The empty third argument gives no descriptions, so names fall back to channel and ROM
         // code.
         const std::vector<TMqttMessage> configs = DiscoveryConfigs(Naming(), Gateway(), {});
-        QStringList topics;
-        for (const TMqttMessage& m : configs) {
-            // Every discovery config must be retained.
+        // Every discovery config must be retained.
+        for (const TMqttMessage& m : configs)
             QVERIFY(m.Retain);
-            topics << m.Topic;
-        }
-        QCOMPARE(topics,
+        QCOMPARE(TopicsOf(configs),
             QStringList({QStringLiteral("homeassistant/sensor/linkora_28FF0A1B2C3D018C/config"),
                 QStringLiteral("homeassistant/sensor/linkora_28FF0A1B2C3D026E/config")}));
         // configs[1] is the record at index 1. Its fallback name counts channels from 0, giving
         // "Channel 1".
-        QCOMPARE(QJsonDocument::fromJson(configs[1].Payload).object().value(QStringLiteral("name")).toString(),
+        QCOMPARE(ObjectOf(configs[1].Payload).value(QStringLiteral("name")).toString(),
             QStringLiteral("Channel 1 (28FF0A1B2C3D026E)"));
     }
 
@@ -172,11 +231,75 @@
         // and back() picks it.
         const TMqttMessage after = DiscoveryConfigs(Naming(), g, {}).back();
         QCOMPARE(after.Topic, before.Topic);
-        const QJsonObject a = QJsonDocument::fromJson(after.Payload).object();
-        const QJsonObject b = QJsonDocument::fromJson(before.Payload).object();
+        const QJsonObject a = ObjectOf(after.Payload);
+        const QJsonObject b = ObjectOf(before.Payload);
         QCOMPARE(a.value(QStringLiteral("unique_id")), b.value(QStringLiteral("unique_id")));
         // Only the state topic follows the sensor, to channel/9.
         QCOMPARE(a.value(QStringLiteral("state_topic")).toString(), QStringLiteral("linkora/hall-a-3/channel/9/state"));
+    }
+
+    // Sensors moved to another gateway keep their discovery topics and unique ids too; their
+    // state and availability topics become those of the new gateway.
+    void sensorsOnAnotherGateway()
+    {
+        const std::vector<TMqttMessage> before = DiscoveryConfigs(Naming(), Gateway(), {});
+        const std::vector<TMqttMessage> after = DiscoveryConfigs(Naming(), Gateway(4), {});
+        QCOMPARE(after.size(), size_t(2));
+        QCOMPARE(TopicsOf(after), TopicsOf(before));
+        for (size_t i = 0; i < after.size(); ++i) {
+            const QJsonObject a = ObjectOf(after[i].Payload);
+            const QJsonObject b = ObjectOf(before[i].Payload);
+            QCOMPARE(a.value(QStringLiteral("unique_id")), b.value(QStringLiteral("unique_id")));
+            // The two sensors sit at indices 0 and 1. The prefix is the topic's first level.
+            QCOMPARE(a.value(QStringLiteral("state_topic")).toString().section(QLatin1Char('/'), 1),
+                QStringLiteral("hall-a-4/channel/%1/state").arg(i));
+            QCOMPARE(a.value(QStringLiteral("availability_topic")).toString().section(QLatin1Char('/'), 1),
+                QStringLiteral("hall-a-4/availability"));
+        }
+    }
+
+    // A configured discovery prefix replaces the first level of the discovery topics and nothing
+    // else; the topics inside the config carry the other prefix.
+    void configuredPrefixes()
+    {
+        const std::vector<TMqttMessage> usual = DiscoveryConfigs(Naming(), Gateway(), {});
+        const std::vector<TMqttMessage> configs = DiscoveryConfigs(PlantNaming(), Gateway(), {});
+        QCOMPARE(usual.size(), size_t(2));
+        QCOMPARE(configs.size(), usual.size());
+        for (size_t i = 0; i < configs.size(); ++i) {
+            QCOMPARE(configs[i].Topic.section(QLatin1Char('/'), 0, 0), QStringLiteral("discovery"));
+            QCOMPARE(configs[i].Topic.section(QLatin1Char('/'), 1), usual[i].Topic.section(QLatin1Char('/'), 1));
+            QCOMPARE(ObjectOf(configs[i].Payload).value(QStringLiteral("unique_id")),
+                ObjectOf(usual[i].Payload).value(QStringLiteral("unique_id")));
+        }
+        const QJsonObject config = ObjectOf(configs[0].Payload);
+        QCOMPARE(config.value(QStringLiteral("state_topic")).toString(),
+            QStringLiteral("plant/cellar-3/channel/0/state"));
+        QCOMPARE(config.value(QStringLiteral("availability_topic")).toString(),
+            QStringLiteral("plant/cellar-3/availability"));
+    }
+
+    // Each config points at a state that is published and holds the value its template reads.
+    void configsMatchTheStates()
+    {
+        const TServeGateway g = Gateway(4);
+        const std::vector<TMqttMessage> states = ChannelStates(PlantNaming(), g);
+        const std::vector<TMqttMessage> configs = DiscoveryConfigs(PlantNaming(), g, {});
+        // Three channels have a state, but only the first two measure a temperature.
+        QVERIFY(HasTemperature(g.Records[0]));
+        QVERIFY(HasTemperature(g.Records[1]));
+        QVERIFY(!HasTemperature(g.Records[5]));
+        QCOMPARE(states.size(), size_t(3));
+        QCOMPARE(configs.size(), size_t(2));
+        for (size_t i = 0; i < configs.size(); ++i) {
+            const QJsonObject config = ObjectOf(configs[i].Payload);
+            QCOMPARE(config.value(QStringLiteral("state_topic")).toString(), states[i].Topic);
+            QCOMPARE(config.value(QStringLiteral("availability_topic")).toString(),
+                AvailabilityTopic(PlantNaming(), g));
+            // The key is there for the failing sensor as well, with null as its value.
+            const QJsonObject values = ObjectOf(states[i].Payload).value(QStringLiteral("values")).toObject();
+            QVERIFY(values.contains(QStringLiteral("temperature_c")));
+        }
     }
 
     // The assigned channels' states, retained, in the reading JSON; null values when failing.
@@ -189,13 +312,24 @@
         // The third state belongs to index 5, so channel numbers in topics skip the unassigned
         // records.
         QCOMPARE(states[2].Topic, QStringLiteral("linkora/hall-a-3/channel/5/state"));
-        const QJsonObject ok = QJsonDocument::fromJson(states[0].Payload).object();
+        const QJsonObject ok = ObjectOf(states[0].Payload);
         QCOMPARE(ok.value(QStringLiteral("values")).toObject().value(QStringLiteral("temperature_c")).toDouble(), 21.5);
-        const QJsonObject failing = QJsonDocument::fromJson(states[1].Payload).object();
+        const QJsonObject failing = ObjectOf(states[1].Payload);
         QCOMPARE(failing.value(QStringLiteral("status")).toString(), QStringLiteral("error"));
         QVERIFY(failing.value(QStringLiteral("values")).toObject().value(QStringLiteral("temperature_c")).isNull());
         for (const TMqttMessage& m : states)
             QVERIFY(m.Retain);
+    }
+
+    // A gateway has no records until its first full cycle. It then gives no channel messages, but
+    // its availability topic is already the one it keeps.
+    void beforeTheFirstCycle()
+    {
+        TServeGateway g;
+        g.Address = 3;
+        QVERIFY(ChannelStates(Naming(), g).empty());
+        QVERIFY(DiscoveryConfigs(Naming(), g, {}).empty());
+        QCOMPARE(AvailabilityTopic(Naming(), g), AvailabilityTopic(Naming(), Gateway()));
     }
 
     // The default port is 1883 without TLS and 8883 with it. A bracketed IPv6 host takes a port
